`Camera::lookAt` only works when the target differs from the camera's position and `up` is not parallel to the line of sight. With the default `up`, a camera placed directly above its target therefore cannot look straight down, because its axes collapse and the rotation it receives is meaningless. Looking straight down or straight up should work, with the horizon staying where the camera's present orientation puts it. A target at the camera's own position gives no direction, so it should leave the rotation as it is. Ordinary calls must keep their present results.

`Camera::lookAt` builds three axes and turns them into a quaternion. The z axis runs from the target back to the camera, the x axis is the cross product of `up` and z, and the y axis is the cross product of z and x. The comment above that code states two preconditions: the target must differ from the position, and `up` must not be parallel to the line of sight. Nothing checks either of them, so a call that breaks one still reaches `setRotationQuat`.

The second precondition is the one that hurts, because the header gives `up` the default value (0, 1, 0). Looking straight down at a board or a map is an ordinary thing to ask of a camera, and with the default argument it is exactly the forbidden case. A caller has to know about it and pass another `up`. A camera that follows a moving target can also pass through that position for a single frame.

Take a camera at (0, 10, 0) that looks at the origin with the default `up`. The z axis is (0, 1, 0), which equals `up`, so the cross product is (0, 0, 0). `Vec3::normalize` leaves zero vectors as they are, so x stays zero, and then y is zero as well. Of the nine rotation entries only `m[9]` is 1 and the other eight are 0. That matrix has determinant 0 and is not a rotation, so whatever `createFromRotationMatrix` makes of it cannot be relied on to face the target.

The first precondition fails in a similar way. If the target is the camera's own position, z is already zero, all three axes are zero, and the nine entries are all 0. The quaternion is again derived from something that is not a rotation, and it replaces an orientation that was perfectly good.

The two cases need different answers. When the target coincides with the position there is no direction to face, so the only honest result is to keep the current rotation. When `up` is parallel to the line of sight, the facing is fully known and only the roll about it is open. That call should succeed, and the roll has to come from somewhere sensible.

One candidate for the roll is a fixed substitute, such as the world axis least aligned with z. It is simple and does not depend on history, but it can make the picture jump. A camera that tilts down until it is vertical would snap to a heading unrelated to the one it had a frame earlier. I prefer to take the roll from the camera's present orientation: I project its current right axis onto the plane perpendicular to z. A tilt leaves the right axis alone, so the view arrives at the vertical without spinning.

With that rule, an unrotated camera at (0, 10, 0) has the present right axis (1, 0, 0). Its dot product with z is 0, so the projection leaves it as (1, 0, 0). The cross product of z and x then gives y = (0, 0, -1). The camera looks straight down and the top of the picture points along negative z, which was its forward direction before. These axes form a proper rotation of -90 degrees about x.

The projection can fail too, namely when the present right axis itself lies along the new line of sight. In that case the present up axis is perpendicular to z, so crossing it with z always gives a usable right axis. For an unrotated camera at (5, 0, 0) that looks at the origin with `up` (1, 0, 0), z is (1, 0, 0) and the projected right axis vanishes. The last step gives x = (0, 0, -1) and y = (0, 1, 0). Two perpendicular axes cannot both be parallel to z, so no further step is needed.

"Parallel" needs a tolerance, because floats rarely give an exact zero. The cross product of two unit vectors has the sine of their angle as its length, so I compare the squared length with 1e-10, which corresponds to a sine of 1e-5. Single-precision rounding in the product is around 1e-7, so below that limit the direction of the result is increasingly noise. The limit is small enough that a deliberate, slightly tilted view still honours its `up`. A zero `up` also falls under it and gets the same treatment as a parallel one.

The missing direction needs a different test. `getNormalized` returns unit vectors, except that it leaves zero and near-zero vectors unchanged. I therefore test the normalised z axis: a squared length below 0.5 can only mean that it was not normalised. This avoids repeating the vector class's own tolerance here. In that case `lookAt` returns before `setRotationQuat`, so the rotation is not written at all.

The present axes have to be read out of the current quaternion, which means reading the same matrix columns that `lookAt` writes today. I want both directions side by side, so a small struct holds the three axes, and two file-local helpers convert it from and to a `Quaternion`. `Mat4::createRotation` does not normalise its argument, so I normalise a copy first in case a caller has set a quaternion that is not of unit length. All of this fits in the unnamed namespace, so the class declaration stays as it is.

Ordinary calls must not drift. When `up` is usable, x still comes from the same cross product and the same `normalize` call, y is computed as before, and the matrix entries and the final quaternion normalisation are unchanged. From (0, 0, 5) to the origin with y up, the axes are still plain x, y and z, which means no rotation. The scene loads its projection stack from `getViewProjectionMatrix`, and hit testing unprojects through the camera, so even a small change in ordinary orientations would spread into drawing and picking.

One consequence deserves a comment in the code: in the parallel case the result now depends on the orientation the camera had before the call. Two cameras at the same place with different headings will look straight down with different rolls. That is the point of the rule, and a caller who wants a fixed roll can still pass an `up` that is not parallel. The existing comment about the preconditions becomes false, so it has to describe the new behaviour instead.

Tests should pin the axes rather than the quaternion's components, since a quaternion and its negation describe the same rotation. The straight-down case from (0, 10, 0) should give a view whose up is (0, 0, -1), and its mirror from (0, -10, 0) should give an up of (0, 0, 1). The case from (5, 0, 0) with `up` (1, 0, 0) covers the last step. A call whose target equals the position should leave `getRotationQuat` unchanged after an earlier rotation, and one ordinary oblique view should keep its present result.

@@ -1,7 +1,7 @@
 // Camera and its background brushes.
 //
-// Index: brushes; creation and default projection; view matrices; projection helpers;
-// scene membership; pass set-up.
+// Index: orientation axes; brushes; creation, default projection and lookAt; view matrices;
+// projection helpers; scene membership; pass set-up.
 
 #include "scene/Camera.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 
+#include "core/math/Quaternion.h"
 #include "renderer/FrameBuffer.h"
 #include "renderer/GLProgram.h"
 #include "renderer/GLProgramCache.h"
@@ -29,11 +30,76 @@
 constexpr float kNearPlane = 10.0f;
 constexpr float kOrthoNear = -1024.0f;
 constexpr float kOrthoFar = 1024.0f;
+// The cross product of two unit vectors is as long as the sine of their angle. Below a sine of
+// 1e-5 its direction is mostly rounding error, and the vectors count as parallel.
+constexpr float kMinAxisLengthSquared = 1e-10f;
 // In normalised device coordinates 1 is the far plane, which the depth buffer stores as 0.5 * 1 +
 // 0.5 = 1.
 constexpr float kDefaultBrushDepth = 1.0f;
 // Low 20 bits: what the stencil mask is restored to after the depth pass.
 constexpr GLuint kRestoredStencilMask = 0xFFFFF;
+
+// --- orientation axes --------------------------------------------------------------------
+
+// The unit axes of a camera in its parent's space: x points right, y up, and z from the target
+// back to the camera.
+struct CameraAxes {
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+};
+
+// The matrix is stored by columns, so each axis fills one column: 0 to 2, 4 to 6 and 8 to 10.
+CameraAxes axesFromRotation(const Quaternion& rotation) {
+    // createRotation expects a unit quaternion and does not normalise it.
+    Quaternion unit = rotation;
+    unit.normalize();
+    Mat4 matrix;
+    Mat4::createRotation(unit, &matrix);
+    const float* m = matrix.m;
+    return {Vec3(m[0], m[1], m[2]), Vec3(m[4], m[5], m[6]), Vec3(m[8], m[9], m[10])};
+}
+
+// The inverse of axesFromRotation, with the same column layout.
+Quaternion rotationFromAxes(const CameraAxes& axes) {
+    Mat4 matrix;
+    matrix.m[0] = axes.x.x;
+    matrix.m[1] = axes.x.y;
+    matrix.m[2] = axes.x.z;
+    matrix.m[4] = axes.y.x;
+    matrix.m[5] = axes.y.y;
+    matrix.m[6] = axes.y.z;
+    matrix.m[8] = axes.z.x;
+    matrix.m[9] = axes.z.y;
+    matrix.m[10] = axes.z.z;
+    Quaternion rotation;
+    Quaternion::createFromRotationMatrix(matrix, &rotation);
+    rotation.normalize();
+    return rotation;
+}
+
+// Gives the axis unit length; false (axis unchanged) when it is too short to have a direction.
+bool normalizeAxis(Vec3* axis) {
+    if (axis->lengthSquared() < kMinAxisLengthSquared) return false;
+    axis->normalize();
+    return true;
+}
+
+// The x axis that goes with `zaxis`. It follows from `up` unless the two are parallel; then the
+// present rotation decides, so a camera that tilts to the vertical does not spin.
+Vec3 rightAxis(const Vec3& up, const Vec3& zaxis, const Quaternion& presentRotation) {
+    Vec3 xaxis;
+    Vec3::cross(up.getNormalized(), zaxis, &xaxis);
+    if (normalizeAxis(&xaxis)) return xaxis;
+    const CameraAxes present = axesFromRotation(presentRotation);
+    // The part of the present x axis that is perpendicular to the line of sight.
+    xaxis = present.x - zaxis * present.x.dot(zaxis);
+    if (normalizeAxis(&xaxis)) return xaxis;
+    // The present x axis lies along the line of sight, so the present y axis is perpendicular to it.
+    Vec3::cross(present.y, zaxis, &xaxis);
+    xaxis.normalize();
+    return xaxis;
+}
 }  // namespace
 
 Camera* Camera::_visitingCamera = nullptr;
@@ -205,31 +271,19 @@
 
 void Camera::lookAt(const Vec3& target, const Vec3& up) {
     // The camera looks along its negative z axis, so z points from the target back to the camera.
-    // The target must differ from the position, and up must not be parallel to the line of sight,
-    // or the cross product has no direction. From (0, 0, 5) to the origin with y up, the axes come
-    // out as plain x, y and z, meaning no rotation.
-    Vec3 zaxis = (getPosition3D() - target).getNormalized();
-    Vec3 xaxis;
-    Vec3::cross(up.getNormalized(), zaxis, &xaxis);
-    xaxis.normalize();
+    // From (0, 0, 5) to the origin with y up, the axes come out as plain x, y and z, meaning no
+    // rotation.
+    const Vec3 zaxis = (getPosition3D() - target).getNormalized();
+    // getNormalized leaves a (near) zero vector as it is, so a short result means that the target
+    // is at the camera's position: there is no direction to face, and the rotation stays.
+    if (zaxis.lengthSquared() < 0.5f) return;
+    // When up is parallel to the line of sight, as in a view straight down with y up, the roll
+    // depends on the rotation the camera has now.
+    const Vec3 xaxis = rightAxis(up, zaxis, getRotationQuat());
     Vec3 yaxis;
     Vec3::cross(zaxis, xaxis, &yaxis);
     yaxis.normalize();
-    Mat4 rotation;
-    // The matrix is stored by columns, so each axis fills one column: 0 to 2, 4 to 6 and 8 to 10.
-    rotation.m[0] = xaxis.x;
-    rotation.m[1] = xaxis.y;
-    rotation.m[2] = xaxis.z;
-    rotation.m[4] = yaxis.x;
-    rotation.m[5] = yaxis.y;
-    rotation.m[6] = yaxis.z;
-    rotation.m[8] = zaxis.x;
-    rotation.m[9] = zaxis.y;
-    rotation.m[10] = zaxis.z;
-    Quaternion quat;
-    Quaternion::createFromRotationMatrix(rotation, &quat);
-    quat.normalize();
-    setRotationQuat(quat);
+    setRotationQuat(rotationFromAxes({xaxis, yaxis, zaxis}));
 }
 
 // --- view matrices ----------------------------------------------------------------------------
